A table row whose wrapped cells are taller than a page loses its end when the channel sheet is painted. The row is drawn past the bottom edge, and when it is the table's first row it also leaves a page holding just the table's title and column headers. Such a row should continue on as many pages as it needs, cut between lines, with the title and column headers repeated as for any continued table, and the page total should count those pages. Rows that fit on a page must stay whole. A page too small for even one line may overflow as it does today.

The row loop in Table measures each row with RowHeight and compares y_ + h with height_. If the row does not fit, the loop calls NewPage, repeats the head through TableHead, and then calls Row with the full h. Nothing checks the height again after the page break, so the code assumes that a fresh page always has enough room. That assumption fails for a row taller than the space under a repeated head, and the end of its text lands below the page.

The same test also misbehaves when the tall row is the table's first. TableHead has just run, the row does not fit, and so the loop starts another page and draws the head a second time. The page before it keeps a title and column headers with no row under them. The break gains no room, because the new page has to carry the same head again.

Suppose height_ is 1000, the head ends at y_ = 200, a line takes 20 units and the padding is 10 units on each side. A first row of 74 lines then has h = 1500. Today 200 + 1500 exceeds 1000, so the loop starts a new page, and Row draws a box from 200 to 1700 there, which is 700 units past the bottom. The sheet uses two pages, one with a bare head and one with a truncated row.

With the new loop the same row stays under the first head. The room for text is 1000 - 200 - 20 = 780 units, which holds 39 lines. The remaining 35 lines need 720 units including padding, and 200 + 720 = 920 fits on the next page. The page count is still two, but all the text is on paper. A row of 100 lines goes 39, 39 and 22 over three pages, where today it takes two and loses most of its text.

I want to keep today's rule for ordinary rows: a row that does not fit in the rest of the page moves whole to the next one. Splitting at every page bottom would use less paper, but it would break up rows that are easy to read in one piece and would change the layout of sheets that are fine now. So the page break comes first, and a row is split only when it still does not fit directly under a head. To recognise that position, TableHead records where it ends in tableHeadBottom_, and the break is skipped while y_ has not moved past that value.

For the cut itself, I considered drawing the whole row again on each page, shifted up and clipped. That needs an exact line height to avoid slicing through letters, and cells with mixed scripts may not have one uniform line height. Cutting the text is safer. QTextBoundaryFinder in Line mode gives the positions where a line may break, so it also works for text without spaces, such as Chinese. FittingText takes the longest beginning that ends at such a position and whose Height stays within the room. Because Height also underlies RowHeight, the cut and the measured row height agree.

Each cell is cut separately at its own column width less the padding, the same width that RowHeight uses. A short cell therefore appears complete in the first part and is blank in the continuation, while the long cell carries on. I accept that blank: repeating the short cells would look like a second record in the table. The repeated title with its continued mark already tells the reader that the page belongs to the same table.

The loop has to terminate even on an absurdly small page. If no cell has a piece that fits, FittingCells returns only empty texts, and the loop stops and paints the row whole, past the bottom as now. If rounding makes y_ + h exceed height_ although every text fits, the part equals cells and the loop stops as well, which avoids an empty continuation row. In every other case some cell gets shorter on each turn, so the loop makes progress.

The sheet is laid out once to count pages and once to paint, so both passes must split in the same places. The new decisions use only measured heights, y_ and height_, and none of them depends on whether painting is on. The total returned by PaintChannelSheet therefore includes the continuation pages. It can differ from today's total for a sheet with an over-tall row, and both the print command and the PDF output go through this painter, so both gain the behaviour.

A test should build a sheet with no facts and one table whose single row has a cell several pages long, and check that more than two pages come back, since today's answer is exactly two. A second case should use a row slightly taller than the room under the head and expect two pages, with the row's text starting on the first. A third should have many ordinary rows and confirm that its page count does not change. A tiny page size is worth including too, to show that the call returns when no line fits.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -152,6 +153,32 @@
         return h + 2 * kPaddingMm * mm_;
     }
 
+    // The longest beginning of the text, cut where a line may break, that stays within the room
+    // when wrapped at the given width; empty when not even the first piece fits.
+    QString FittingText(const QFont& font, const QString& text, double width, double room) const
+    {
+        QString fitting;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        for (auto end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+            const QString next = text.left(end);
+            if (Height(font, next, width) > room)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    // The beginning of every cell that fits in a row of height h, padding included.
+    std::vector<QString> FittingCells(const QFont& font, const std::vector<QString>& cells,
+                                      const std::vector<double>& widths, double h) const
+    {
+        const double padding = 2 * kPaddingMm * mm_;
+        std::vector<QString> part(cells.size());
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+            part[c] = FittingText(font, cells[c], widths[c] - padding, h - padding);
+        return part;
+    }
+
     void Row(const QFont& font, const std::vector<QString>& cells, const std::vector<double>& widths, double h,
              bool header)
     {
@@ -190,6 +217,8 @@
         for (const SheetColumn& column : table.columns)
             headers.push_back(Q(column.header));
         Row(bold_, headers, widths, headerHeight, true);
+        // While y_ stays here, the head has no row under it yet.
+        tableHeadBottom_ = y_;
     }
 
     void Table(const SheetTable& table)
@@ -216,13 +245,29 @@
             NewPage();
         TableHead(table, widths, false, titleHeight, headerHeight);
         for (const auto& row : table.rows) {
-            const std::vector<QString> cells = cellsOf(row);
-            const double h = RowHeight(cell_, cells, widths);
+            std::vector<QString> cells = cellsOf(row);
+            double h = RowHeight(cell_, cells, widths);
             // A row that does not fit below the current position goes to a new page, where the
-            // table's head is repeated first.
-            if (y_ + h > height_) {
+            // table's head is repeated first; right under a head that would gain no room.
+            if (y_ + h > height_ && y_ > tableHeadBottom_) {
                 NewPage();
                 TableHead(table, widths, true, titleHeight, headerHeight);
+            }
+            // A row taller than the room under a head is split between lines over several pages.
+            while (y_ + h > height_) {
+                const std::vector<QString> part = FittingCells(cell_, cells, widths, height_ - y_);
+                // Where no line fits, another page would not help, and the row is painted whole;
+                // so it is when rounding alone made it look too tall.
+                const bool nothingFits =
+                    std::all_of(part.begin(), part.end(), [](const QString& text) { return text.isEmpty(); });
+                if (nothingFits || part == cells)
+                    break;
+                Row(cell_, part, widths, RowHeight(cell_, part, widths), false);
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    cells[c].remove(0, part[c].size());
+                NewPage();
+                TableHead(table, widths, true, titleHeight, headerHeight);
+                h = RowHeight(cell_, cells, widths);
             }
             Row(cell_, cells, widths, h, false);
         }
@@ -236,7 +281,7 @@
     QPainter& painter_;
     const ChannelSheet& sheet_;
     QFont cell_, bold_, title_;
-    double mm_ = 1, width_ = 0, height_ = 0, y_ = 0, headerBottom_ = 0;
+    double mm_ = 1, width_ = 0, height_ = 0, y_ = 0, headerBottom_ = 0, tableHeadBottom_ = 0;
     bool paint_ = false;
     int page_ = 0, pages_ = 0;
 };
